The helpers that support the timeline tests state some of their rules twice. Which consciousness changes are only possible rather than certain is spelled out in two places, and so is the rule that neighbouring upkeeps of the same sort form one run. The brackets around a consciousness change are also written separately for the coming entries and for the combatants who are out. If two copies drift apart, the comparison with the real clock could mislead. Please have each of these rules stated once, with the same texts, comparisons and checks as today.

The helpers around these tests do two jobs: they turn timeline data into short texts, and they replay the real clock into a list of TimelineEntry values that can be compared with the computed timeline. Both jobs rest on small rules, and three of those rules are currently written out twice. I want each one to have a single home without changing what any test compares.

The first duplicate is the question of whether a consciousness change is certain. MayOnly answers it by comparing change.change with MayFallUnconscious and MayComeTo. The Describe overload for a ConsciousnessChange computes a local named may from exactly the same two comparisons. It cannot call MayOnly as things stand, because MayOnly is defined further down, just above the function that leaves out rows. Moving MayOnly above Describe removes the reason for the copy.

The second duplicate is the bracket convention. Describe returns a bare text such as "f50", and both of its callers then check for Unchanged and put "[" and "]" around the result. One caller streams characters and the other concatenates strings, so the two copies do not even look alike. Describe itself already returns an empty text for Unchanged, which means the callers' checks exist only to avoid printing an empty pair of brackets.

The third duplicate matters most, because it affects the comparison itself. PlayClock has a lambda, addUpkeep, that extends the last entry when it is an upkeep with the same runs flag and otherwise appends a new one. Without does the same thing for upkeeps that meet once entries between them are gone, using its own afterUpkeep flag and a continue. The clock's side is built with the first copy, and then Without applies the second. If someone changed one copy only, a mismatch would look like a fault in the timeline or the clock when it really came from the test's own bookkeeping.

For the brackets, I let Describe return the complete bracketed text, or an empty string when nothing changes. Another option is a small wrapper that adds the brackets and leaves Describe alone. However, both callers want the brackets and neither uses the bare form, so a wrapper would only preserve an intermediate result that nobody needs. With the brackets inside, both callers can append the result unconditionally. The comment above the function has to show the bracketed forms, since the bare examples would no longer be accurate.

Inside Describe, the switch sets "f" for the two falling values and "t" for the two waking ones. Once Unchanged has returned early and MayOnly supplies the question mark, one boolean for the falling side is enough. There is a small cost: a switch without a default lets a compiler warn when Consciousness gains a value, and the boolean form would print "t" for it. The enum has five values, all of them covered here, and a new one would need its own notation anyway, so I accept that.

Take a change of FallsUnconscious with from 50 and by 100. Today Describe gives "f50/100", and for row 1 DescribeOut turns it into "c1[f50/100]". With the new code Describe gives "[f50/100]" directly, and DescribeOut still produces "c1[f50/100]". For MayFallUnconscious with from 50 and by 0, the text inside the brackets is "?f50" both before and after, because a by of 0 still suppresses the slash. For Unchanged, row 1 remains a plain "c1" in DescribeOut.

For the upkeep rule I introduce one function, AddEntry, which takes the list and the entry. It extends the last entry only if the new entry is an upkeep, the list is not empty, the last entry is also an upkeep, and the two runs flags agree. Anything else is appended. Passing a whole entry rather than a phase and a flag suits both callers: PlayClock builds entries from the battle state, while Without already holds finished ones that may themselves span several upkeeps.

The field to copy when joining deserves a check. The lambda assigns s.Phase to lastPhase, whereas Without assigns e.lastPhase. In PlayClock every entry starts with phase and lastPhase both equal to s.Phase, so taking entry.lastPhase gives the same number there. In Without it is the only correct choice, because an entry that covers 100 to 150 has to carry 150 forward. The phase of the earlier entry stays as it is in both cases.

As an example, suppose the clock runs the upkeep at 100 and then at 150 with nothing in between. The lambda first pushes an entry with phase 100 and lastPhase 100, then changes lastPhase to 150, and AddEntry does the same. If the second upkeep is one the clock merely shows again, its runs flag is false while the previous one is true, so both the present code and AddEntry leave two separate entries. That distinction has to survive, because an upkeep that runs and one that only reappears are different facts.

With the lambda gone, the rest of the PlayClock step gets simpler too. The condition that the step is at an upkeep, either because one ran or because Acting_Combatant is 0, is evaluated once for recording and again for deciding whether to stop. I name it atUpkeep and use it in both places. This is safe because the code between those points changes only the NextAction of a combatant or the Phase of an event, never the battle state that the condition reads.

A single step can show both an upkeep and a combatant or event, so the upkeep still needs its own copy of the prepared entry with runs set. The combatant and event branches exclude each other and come afterwards, so they can fill in entry itself instead of making another copy called e. Its runs flag remains false for them, as it does now, which matters because entries are compared field by field. The upkeep is still recorded before whoever acts in the same step.

The stopping condition needs care because it increments shown as its last operand. I keep the operands in their present order, so the count still goes up only for a step at an upkeep, at or beyond the last phase, with a matching runs flag. Placing the increment anywhere else could end the replay too early or too late. In Without, the skipping of repeated upkeeps and the update of upkeepsShown still happen before the entry is handed to AddEntry, so what is dropped does not change.

No new test case seems necessary, since this only reorganises support code and every assertion stays as it is. What the existing checks should pin down is that the texts match character for character, including the empty text for an unchanged combatant, and that the replayed list still equals the timeline entry by entry. The comparison over random battles probably exercises the joining rule most heavily, so it is the one I would watch first. Nothing outside these helpers has to change, because they serve only the tests around them.

@@ -27,27 +27,22 @@
     }
 };
 
-// What an upkeep does to a combatant's consciousness: "f50" falls at 50, "?f50" may fall at 50,
-// "t50" comes to at 50, "?t50" may come to, "t50/100" may at 50 and surely by 100.
+// Whether the change only may happen, as the dice of the upkeeps fall.
+bool MayOnly(const ConsciousnessChange& change) {
+    return change.change == Consciousness::MayFallUnconscious || change.change == Consciousness::MayComeTo;
+}
+
+// What an upkeep does to a combatant's consciousness: "[f50]" falls at 50, "[?f50]" may fall at 50,
+// "[t50]" comes to at 50, "[?t50]" may come to, "[t50/100]" may at 50 and surely by 100; empty when
+// it does nothing.
 std::string Describe(const ConsciousnessChange& change) {
-    std::string text;
-    switch (change.change) {
-        case Consciousness::Unchanged:
-            return text;
-        case Consciousness::FallsUnconscious:
-        case Consciousness::MayFallUnconscious:
-            text = "f";
-            break;
-        case Consciousness::ComesTo:
-        case Consciousness::MayComeTo:
-            text = "t";
-            break;
-    }
-    const bool may =
-        change.change == Consciousness::MayFallUnconscious || change.change == Consciousness::MayComeTo;
-    text = (may ? "?" : "") + text + std::to_string(change.from);
+    if (change.change == Consciousness::Unchanged) return "";
+    const bool falls = change.change == Consciousness::FallsUnconscious ||
+                       change.change == Consciousness::MayFallUnconscious;
+    std::string text = MayOnly(change) ? "[?" : "[";
+    text += (falls ? "f" : "t") + std::to_string(change.from);
     if (change.by != 0 && change.by != change.from) text += "/" + std::to_string(change.by);
-    return text;
+    return text + "]";
 }
 
 // "c2@12" a combatant, "e1@30" an event, "u50" an upkeep that runs, "u50-150" a run of them,
@@ -58,9 +53,7 @@
         if (out.tellp() > 0) out << ' ';
         switch (e.kind) {
             case TimelineKind::Combatant:
-                out << 'c' << e.row << '@' << e.phase;
-                if (e.consciousness.change != Consciousness::Unchanged)
-                    out << '[' << Describe(e.consciousness) << ']';
+                out << 'c' << e.row << '@' << e.phase << Describe(e.consciousness);
                 break;
             case TimelineKind::Event:
                 out << 'e' << e.row << '@' << e.phase;
@@ -196,8 +189,7 @@
     std::string text;
     for (const TimelineOut& out : timeline.out) {
         if (!text.empty()) text += ' ';
-        text += "c" + std::to_string(out.row);
-        if (out.change.change != Consciousness::Unchanged) text += "[" + Describe(out.change) + "]";
+        text += "c" + std::to_string(out.row) + Describe(out.change);
         if (out.placeUnknown) text += "?";
     }
     return text;
@@ -266,6 +258,17 @@
         const Timeline timeline = ComputeTimeline(f.battle);
         EXPECT_EQ(Describe(timeline.coming), c.coming) << c.what;
         EXPECT_EQ(DescribeOut(timeline), c.out) << c.what;
+    }
+}
+
+// Puts entry after the others; an upkeep that follows another with the same `runs` lengthens that
+// one's run instead.
+void AddEntry(std::vector<TimelineEntry>& entries, const TimelineEntry& entry) {
+    if (entry.kind == TimelineKind::Upkeep && !entries.empty() &&
+        entries.back().kind == TimelineKind::Upkeep && entries.back().runs == entry.runs) {
+        entries.back().lastPhase = entry.lastPhase;
+    } else {
+        entries.push_back(entry);
     }
 }
 
@@ -288,38 +291,30 @@
         TimelineEntry entry;
         entry.phase = entry.lastPhase = s.Phase;
         const bool ran = s.Last_Bleeding_Phase != upkeepBefore;
-        auto addUpkeep = [&](bool runs) {
-            if (!seen.empty() && seen.back().kind == TimelineKind::Upkeep && seen.back().runs == runs) {
-                seen.back().lastPhase = s.Phase;
-            } else {
-                TimelineEntry u = entry;
-                u.runs = runs;
-                seen.push_back(u);
-            }
-        };
-        if (ran || s.Acting_Combatant == 0) addUpkeep(ran);
+        const bool atUpkeep = ran || s.Acting_Combatant == 0;
+        if (atUpkeep) {
+            TimelineEntry upkeep = entry;
+            upkeep.runs = ran;
+            AddEntry(seen, upkeep);
+        }
         if (s.Acting_Combatant > 0) {
             Combatant& c = f.battle.combatant(s.Acting_Combatant);
-            TimelineEntry e = entry;
-            e.kind = TimelineKind::Combatant;
-            e.row = s.Acting_Combatant;
-            e.savedActions = c.Saves > 0;
-            e.lostInitiative = c.LostInits > 0;
-            e.stunned = c.Stuns > 0 || c.StunNoParries > 0;
-            e.mustParry = !c.MustParry.empty();
-            seen.push_back(e);
+            entry.kind = TimelineKind::Combatant;
+            entry.row = s.Acting_Combatant;
+            entry.savedActions = c.Saves > 0;
+            entry.lostInitiative = c.LostInits > 0;
+            entry.stunned = c.Stuns > 0 || c.StunNoParries > 0;
+            entry.mustParry = !c.MustParry.empty();
+            AddEntry(seen, entry);
             c.NextAction = kBeyond;
         } else if (s.Acting_Combatant < 0) {
-            TimelineEntry e = entry;
-            e.kind = TimelineKind::Event;
-            e.row = -s.Acting_Combatant;
-            seen.push_back(e);
-            f.battle.event(e.row).Phase = kBeyond;
+            entry.kind = TimelineKind::Event;
+            entry.row = -s.Acting_Combatant;
+            AddEntry(seen, entry);
+            f.battle.event(entry.row).Phase = kBeyond;
         }
         // The upkeep where the timeline ends, with whatever the clock showed beside it.
-        if ((ran || s.Acting_Combatant == 0) && s.Phase >= last.lastPhase && ran == last.runs &&
-            ++shown == times)
-            break;
+        if (atUpkeep && s.Phase >= last.lastPhase && ran == last.runs && ++shown == times) break;
     }
     return seen;
 }
@@ -363,10 +358,6 @@
     s.Acting_Combatant = combatants > 0 ? pick(0, combatants) : 0;
 }
 
-bool MayOnly(const ConsciousnessChange& change) {
-    return change.change == Consciousness::MayFallUnconscious || change.change == Consciousness::MayComeTo;
-}
-
 // Leaves out the entries of the rows in `gone`, and joins the upkeeps that then meet. An upkeep
 // shown again (the clock came back to it) may have come back for an action left out, so every
 // upkeep shown again goes too.
@@ -378,12 +369,7 @@
         e.consciousness = {};
         if (e.kind == TimelineKind::Upkeep && !e.runs && e.lastPhase <= upkeepsShown) continue;
         if (e.kind == TimelineKind::Upkeep) upkeepsShown = std::max(upkeepsShown, e.lastPhase);
-        const bool afterUpkeep = !kept.empty() && kept.back().kind == TimelineKind::Upkeep;
-        if (e.kind == TimelineKind::Upkeep && afterUpkeep && kept.back().runs == e.runs) {
-            kept.back().lastPhase = e.lastPhase;
-            continue;
-        }
-        kept.push_back(e);
+        AddEntry(kept, e);
     }
     return kept;
 }
